When a post-install step goes wrong, the set-up discards the result and carries on, so nobody can tell afterwards why an installation is incomplete. I want a line in the debugger output for these failures:
- a settings key cannot be opened
- the download folder setting cannot be written
- a category folder does not exist and cannot be made
- the registering run cannot be started
- the default extension list cannot be loaded
- the search engines cannot be saved
- the extension library cannot be registered

Each line should name the step and what it worked on, with the Windows error code for folders. The set-up must still continue as it does now.

RunPostInstallSetup is a chain of independent steps, and it ignores most of what those steps report. The results of root.WriteString, CreateDirectoryA, RunSelfWithSwitch, LoadString, SaveSearchEngines and RegisterDll are all dropped. The result of CRegistryKey::Create is tested, but a failure only skips the block behind it. Going on after a failure is reasonable for an installer, but it leaves no trace of what went wrong. A user with no browser extension and a user with no search engines look the same as users whose set-up succeeded.

The function returns void, and CSetupOptionsPage simply calls it, so a result for the caller would need a changed declaration in the header. A message box is worse, because it would stop the wizard once per failure and change what the user sees. The debugger output suits this better: OutputDebugStringA comes with windows.h, which this file already includes, needs no log file or setting, and does not alter the flow. I put the formatting in one small local function, TraceFailure, so that every line has the same form: the step, then the path or name it worked on, then an error code where one is available.

The settings root is opened three times and the Categories key once, always under HKEY_CURRENT_USER. Four separate else branches would repeat the same report, so a local OpenSettingsKey wraps Create and traces the path when it fails. It returns true or false just as the conditions need, so each guarded block runs in the same cases as before. I leave out an error code here, because Create returns only a BOOL. The registry functions hand their error back as a return value, so GetLastError could show a stale number that misleads the reader.

The category folder needs more care, because CreateDirectoryA also returns FALSE when the folder is already there, and the comment above that call says such a folder is simply used. Reporting every FALSE would fill the output with false alarms on a reinstall. Ignoring ERROR_ALREADY_EXISTS would be shorter, but Windows gives that same code when an ordinary file has the name. I therefore check the attributes after a failure and stay quiet only when the path really is a directory. GetLastError has to be read before GetFileAttributesA, since the second call can overwrite the code.

Take the download folder "D:\Get" with an ordinary file called "D:\Get\Music". Today CreateDirectoryA returns FALSE, the result is lost, and the category is saved with a folder that cannot be used. With the change the category is still saved, and the debugger shows "Post-install set-up: creating a category folder failed: D:\Get\Music (error 183)". If "D:\Get\Music" is already a directory, CreateDirectoryA fails with the same 183, but nothing is written. If "D:\Get" itself is missing, the code is 3, and each category folder gets its own line.

LoadString deserves a line because its failure is easy to miss: CString::LoadString leaves the string empty, and integration.Serialize then stores that empty extension list. I keep storing it, since changing the saved value is a separate decision. For SaveSearchEngines, the condition first opens the key and then tests the save, so a key that cannot be opened yields just the line from OpenSettingsKey and not a second one about saving.

RegisterDll returns false when the library cannot be loaded or lacks the export, so its line says that registering failed and gives the full library path; it cannot say which of the two happened. RegisterBrowserContextMenu and CreateShortcut return nothing, so I leave those calls as they are. Paths go into Format as %s arguments and never as the format itself, so a percent sign in a folder name is harmless.

A test should mainly pin down that the flow is unchanged: with a file in place of one category folder, the categories are still saved and the later steps still run. If the test set-up can capture debugger output, it should also check for exactly one line in that case and for no folder line when the directories already exist. Nothing outside this file has to change, because both helpers sit in the unnamed namespace.

@@ -40,6 +40,27 @@
     {"Documents", "pdf,doc,txt"},
 };
 
+// Writes one line about a failed step to the debugger output. The set-up goes on after a failure, so
+// the line is the only trace of it. dwError is a Windows error code, 0 when the step gives none.
+void TraceFailure(const char* pszStep, const char* pszTarget, DWORD dwError = 0)
+{
+    CString csLine;
+    csLine.Format("Post-install set-up: %s failed: %s", pszStep, pszTarget);
+    if (dwError != 0)
+        csLine.AppendFormat(" (error %lu)", dwError);
+    csLine += "\n";
+    ::OutputDebugStringA(csLine);
+}
+
+// Opens or creates the key below HKEY_CURRENT_USER and traces a failure.
+bool OpenSettingsKey(CRegistryKey& key, const char* pszPath)
+{
+    if (key.Create(HKEY_CURRENT_USER, pszPath))
+        return true;
+    TraceFailure("opening the settings key", pszPath);
+    return false;
+}
+
 }  // namespace
 
 bool ShouldStartAfterSetup()
@@ -54,8 +75,9 @@
     // second call.
     CloseInstanceMutex();
     CRegistryKey root;
-    if (root.Create(HKEY_CURRENT_USER, kDefaultRegistryRoot)) {
-        root.WriteString("csDefDownloadFolder", choices.csDownloadFolder);
+    if (OpenSettingsKey(root, kDefaultRegistryRoot)) {
+        if (!root.WriteString("csDefDownloadFolder", choices.csDownloadFolder))
+            TraceFailure("writing csDefDownloadFolder", choices.csDownloadFolder);
         CHTTPProxyInfo http;
         CFTPProxyInfo ftp;
         ReadBrowserProxy(http, ftp);
@@ -69,14 +91,20 @@
     root.Close();
 
     CRegistryKey categories;
-    if (categories.Create(HKEY_CURRENT_USER, CString(kDefaultRegistryRoot) + "\\Categories")) {
+    if (OpenSettingsKey(categories, CString(kDefaultRegistryRoot) + "\\Categories")) {
         int i = 0;
         for (const CInstallCategory& row : kInstallCategories) {
             // CreateDirectoryA makes one level only, so the download folder must exist by now;
             // CSetupOptionsPage::OnNext sees to that. With "D:\Get" the first row's folder is
             // "D:\Get\Music". A folder that already exists is simply used.
             CDownloadCategory category(row.pszName, JoinPath(choices.csDownloadFolder, row.pszName), row.pszExtList);
-            ::CreateDirectoryA(category.m_csFolder, nullptr);
+            if (!::CreateDirectoryA(category.m_csFolder, nullptr)) {
+                // A file of that name gives ERROR_ALREADY_EXISTS too, so the attributes decide.
+                const DWORD dwError = ::GetLastError();
+                const DWORD dwAttributes = ::GetFileAttributesA(category.m_csFolder);
+                if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    TraceFailure("creating a category folder", category.m_csFolder, dwError);
+            }
             // The number follows the table order, Music 0 to Documents 4, and has to be set before
             // Save.
             category.m_iNum = i++;
@@ -87,23 +115,27 @@
 
     // Blocks until the registering run has ended, so the settings written below come after
     // anything that run stores. The root key is closed meanwhile and opened anew afterwards.
-    RunSelfWithSwitch(choices.csProgramPath, true);
+    if (!RunSelfWithSwitch(choices.csProgramPath, true))
+        TraceFailure("starting the registering run", choices.csProgramPath);
 
-    if (root.Create(HKEY_CURRENT_USER, kDefaultRegistryRoot)) {
+    if (OpenSettingsKey(root, kDefaultRegistryRoot)) {
         CIntegrationSettings integration;
         integration.bIEIntercept = 1;
         integration.bMonitorClipboard = 1;
-        integration.csExtList.LoadString(IDS_DEFAULT_EXTENSIONS);
+        if (!integration.csExtList.LoadString(IDS_DEFAULT_EXTENSIONS))
+            TraceFailure("loading the default extension list", "IDS_DEFAULT_EXTENSIONS");
         integration.Serialize(root, FALSE);
     }
     root.Close();
 
     ResetSearchEngines();
-    if (root.Create(HKEY_CURRENT_USER, kDefaultRegistryRoot))
-        SaveSearchEngines(root);
+    if (OpenSettingsKey(root, kDefaultRegistryRoot) && !SaveSearchEngines(root))
+        TraceFailure("saving the search engines", kDefaultRegistryRoot);
     root.Close();
 
-    RegisterDll(JoinPath(choices.csInstallFolder, "Pandrel.dll"), true);
+    const CString csLibraryPath = JoinPath(choices.csInstallFolder, "Pandrel.dll");
+    if (!RegisterDll(csLibraryPath, true))
+        TraceFailure("registering the extension library", csLibraryPath);
     RegisterBrowserContextMenu(choices.csInstallFolder);
     if (choices.bDesktop)
         CreateShortcut(choices.csProgramPath, CSIDL_DESKTOP);
